The live window tests wait with fixed time limits: for the window to be exposed, for the calculator to become idle, for a condition to hold, and for the calculator thread to stop. On a slow machine, or in a build under a sanitizer or valgrind, a correct program can overrun them and fail. Let whoever runs the tests set LIVE_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to multiply these limits. When it is unset or empty, the limits stay as they are. An unusable value should fail the test with a message naming the variable, and the usual limits then apply.

The limits in this fixture are plain numbers of milliseconds measured on a wall clock. `StopRun` gives `ShellBridgeStop` 20000, `LiveWaitFor` and `LiveWaitIdle` take a `timeout_ms` from their caller, and `QTest::qWaitForWindowExposed(frame_)` is called without a limit, so it uses Qt's own default of 5000 ms. None of these values takes account of how fast the program runs. An instrumented build can do the right thing at each step and still overrun one of them.

The worst place for an overrun is `StopRun`. If the calculator thread has not ended in time, the fixture adds a failure, flushes the streams and calls `std::_Exit(1)`, because the thread's memory is still in use. That is right for a thread that hangs, but a thread that is merely slow gets the same treatment and takes the whole test process down. So the stop limit must grow together with the waits.

Raising the numbers in the source is the obvious alternative, but it suits nobody well. A real hang on a normal machine would take longer to show up, and any fixed number is still a guess about the slowest machine. The callers also choose limits of their own: the tests pass 5000, 10000 and 60000 in various places. A multiplier applied inside the two wait functions keeps those proportions and needs no change at any call site, whereas a single replacement limit would flatten them.

An environment variable fits better than a command-line flag. The fixture has no hold on `main` or on argument parsing, and a test runner that starts each case in its own process passes the environment on without help. I read the variable once per process, through a function-local static, since the value has no reason to change during a run.

I keep the value a whole number from 1 to 100. A factor below 1 would only make the tests flaky, and a fraction buys little when the purpose is generous headroom. The upper bound also keeps the arithmetic safe in an `int`: the largest limit that I know a test to pass, 60000, becomes 6000000 at factor 100. A limit would have to exceed about 21 million milliseconds before the product overflowed, and that is not a sensible wait for a test.

Take `LiveWaitIdle(60000)` on a machine that needs 90 seconds for a calculation. Today the outer loop condition `t.elapsed() <= timeout_ms` turns false after 60000 ms and the wait fails. With LIVE_TIMEOUT_FACTOR=3, `timeout_ms` is 180000 before the timer starts, so the wait lasts until the calculator is idle at about 90 seconds. The extra allowance costs nothing when things go well, because a wait that succeeds still returns as soon as it succeeds.

Now take LIVE_TIMEOUT_FACTOR=3x. `std::strtol` reads 3 and stops at the "x", so `*end` is not the terminating zero and the value is refused. The same test refuses "abc", where nothing is converted, while "0" and "101" fail the range comparison. A number too large for a `long` comes back as the largest `long`, which also lies above 100. In all these cases the factor stays 1 and an error text is kept.

I want that error to fail the test and not just print a line. Someone who mistypes the value would otherwise see the old timeouts and conclude that a longer limit does not help. `SetUp` therefore reports it with `ADD_FAILURE`, which is not fatal, and then goes on to `StartRun`. I prefer that to an `ASSERT`, because `TearDown` runs after a failed `SetUp` as well, and it is simpler to let it undo a run that has really started.

In the two wait functions I reassign the parameter at the top instead of scaling at each comparison. Any later use of `timeout_ms` in the function then sees the same limit, including a failure message if it prints the value, which I still have to check. For the window exposure I pass 5000 explicitly, so that an unset variable gives the same limit as the call does now. With factor 3 that wait may take 15000 ms and the stop 60000 ms.

With the variable unset or empty, `ScaledTimeout` multiplies by 1, so the existing tests should behave as they do now, and that is the first thing to confirm. Beyond that, a run with the factor at 2 should pass, and a run with "0" or "3x" should fail each case that uses the fixture with a message that names the variable and quotes the value. If the build sets a time limit per test of its own, a large factor can run into it, so that limit probably has to be raised alongside; this still has to be checked.

@@ -22,11 +22,51 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// A slow machine, or a build under a sanitizer or valgrind, may need longer
+// than the limits in this file allow: LIVE_TIMEOUT_FACTOR in the environment,
+// a whole number from 1 to 100, multiplies them. Unset or empty leaves them
+// as they are written.
+constexpr char kTimeoutFactorName[] = "LIVE_TIMEOUT_FACTOR";
+constexpr long kTimeoutFactorMax = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the value set was refused, else empty
+};
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char *text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return scale;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kTimeoutFactorMax) {
+    scale.error = std::string(kTimeoutFactorName) + " is \"" + text + "\", not a whole number from 1 to " +
+                  std::to_string(kTimeoutFactorMax);
+    return scale;
+  }
+  scale.factor = static_cast<int>(value);
+  return scale;
+}
+
+// The environment is read once, at the first use.
+const TimeoutScale &Scale() {
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+int ScaledTimeout(int timeout_ms) { return timeout_ms * Scale().factor; }
+
 }  // namespace
 
 void LiveWindowTest::SetUpTestSuite() { ShellTestStartApp(); }
 
-void LiveWindowTest::SetUp() { StartRun(); }
+void LiveWindowTest::SetUp() {
+  // A refused factor fails the case: the usual limits would otherwise pass
+  // for the longer ones that were asked for.
+  if (!Scale().error.empty()) ADD_FAILURE() << Scale().error;
+  StartRun();
+}
 
 void LiveWindowTest::TearDown() { StopRun(); }
 
@@ -41,7 +81,8 @@
   view_ = frame_->View();
   ShellBridgeAttach(frame_);
   frame_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+  // 5000 ms is Qt's own default, given here so that it can be scaled.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_, ScaledTimeout(5000)));
   QApplication::setActiveWindow(frame_);
   view_->setFocus();
   // The first paint starts the calculator thread; the boot ends in a key wait.
@@ -50,7 +91,7 @@
 }
 
 void LiveWindowTest::StopRun() {
-  if (!ShellBridgeStop(20000)) {
+  if (!ShellBridgeStop(static_cast<u32>(ScaledTimeout(20000)))) {
     ADD_FAILURE() << "the calculator thread did not stop";
     std::fflush(nullptr);
     std::_Exit(1);  // its memory is still in use: nothing more can be undone safely
@@ -66,6 +107,7 @@
 }
 
 bool LiveWaitFor(const std::function<bool()> &pred, int timeout_ms) {
+  timeout_ms = ScaledTimeout(timeout_ms);
   QElapsedTimer t;
   t.start();
   while (!pred()) {
@@ -76,6 +118,7 @@
 }
 
 testing::AssertionResult LiveWaitIdle(int timeout_ms) {
+  timeout_ms = ScaledTimeout(timeout_ms);
   QElapsedTimer t;
   t.start();
   while (t.elapsed() <= timeout_ms) {
